When a palette line is malformed, the error gives the file, the line number and the expected form, then repeats the line. It does not say what is wrong with it. A stray letter, a value above 255, a missing number and a fourth number all read alike, so whoever edits the palette must work out the fault themselves. The error should also name the first problem on the line, including which of red, green or blue it concerns. The repeated line should lose its trailing blanks and carriage return. The same lines must be accepted and rejected as today.

ParseComponent and ParseColour both return a bool, and that is where the information is lost. ParseComponent distinguishes a missing word, a word longer than three characters, a character that is not a digit, and a number above 255, but it answers false for all of them. ParseColour joins three such answers with && and adds the check for leftover text. By the time ParsePaletteText throws, it only knows that the line failed, so it can only state the general rule and repeat the line.

The smallest remedy is to let the two helpers return a std::string that describes the problem and is empty on success. The place that detects a fault then also words it. Both helpers sit in the anonymous namespace, so changing their signatures affects nothing outside this translation unit. The alternative is to keep the bools and examine the line again after a failure, but that would repeat the digit and range rules in a second place, where they could drift apart. Throwing directly from ParseComponent is also possible, but it would need the source name and line number passed down, and ParsePaletteText already has both.

ParseComponent needs to know which component it is reading, so it takes a name, and ParseColour passes "red", "green" and "blue". ParseColour stops at the first problem, as the && chain does today. That matters because a missing green would otherwise be followed by a second complaint about blue. One fault per error also suits a parser that throws at the first bad line.

The order of the checks needs some care. Today the length test comes before the digit test, which makes no difference while both give false. Once they give different texts, a word such as "10,20,30" should be described as containing a character that is not a digit, not as being too long. I therefore check the digits first and the length second. Both still come before std::stoi, so it receives only one to three decimal digits and cannot throw. The set of accepted words stays the same: "0255" is still refused, now with the reason that it has more than 3 digits.

The existing message text should stay as the beginning of the new one, because a test or a script probably searches for part of it. I append the problem in parentheses after the repeated line. This exposes a detail with CRLF files: std::getline leaves the '\r' on the line, and that character would then stand in the middle of the message, where a terminal may jump back and overwrite the start. Removing trailing blanks and '\r' before parsing avoids this. The blank-line check has already run at that point, so find_last_not_of always finds a character, and stream extraction ignores trailing whitespace anyway.

Take the line "10 300 20" in a CRLF file, at line 7 of a source called palette.txt. The present message is palette.txt:7: expected "R G B", three numbers from 0 to 255: 10 300 20, with a carriage return at the end. The new message has the same text without the carriage return, followed by (green 300 is above 255). For "10 20" the addition is (blue is missing), and for "10 20 30 40" it is ("40" follows the third number).

The check for more than 256 colours still runs only after a line has parsed, so a malformed extra line keeps reporting its format. The exception type also stays std::runtime_error. Palette.cpp in artbuild passes its own source name to ParsePaletteText, so its errors gain the same detail. The comment at the top of the file describes how errors are numbered, and it should mention the reason as well.

Tests should pin down one line for each kind of problem: a missing component, a character that is not a digit, too many digits, a value above 255 and a fourth word. One case should put the fault in a component other than red, so that a wrong name is caught. Another should use a CRLF line and check that the message contains no '\r'. A line with two faults should report only the first.

@@ -1,8 +1,9 @@
 /*
  * Reads the 256-colour palette and converts it. ReadPaletteFile loads the whole file as text and
  * hands it to ParsePaletteText. That function cuts comments, skips blank lines and puts each
- * parsed line into the next slot, counting lines from 1 for errors. ToLibraryPalette and
- * FromLibraryPalette map to and from the 4-byte blue, green, red form.
+ * parsed line into the next slot, counting lines from 1 for errors. The error for a malformed line
+ * also names the first problem on it. ToLibraryPalette and FromLibraryPalette map to and from the
+ * 4-byte blue, green, red form.
  */
 #include "common/PaletteFile.h"
 
@@ -11,25 +12,32 @@
 #include <stdexcept>
 
 namespace {
-bool ParseComponent(std::istringstream& in, uint8_t& value) {
+// Returns what is wrong with the component called name, or an empty string if it was read.
+std::string ParseComponent(std::istringstream& in, const std::string& name, uint8_t& value) {
     std::string word;
+    if (!(in >> word)) return name + " is missing";
     // Only 1 to 3 decimal digits pass, so signs and letters fail before stoi, which then cannot
-    // throw; "256" passes this test but fails the range check.
-    if (!(in >> word) || word.empty() || word.size() > 3) return false;
+    // throw; "256" passes these tests but fails the range check. The digits are tested before the
+    // length so that "10,20,30" is not reported as too long.
     for (char c : word)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return name + " \"" + word + "\" has a character that is not a digit";
+    if (word.size() > 3) return name + " " + word + " has more than 3 digits";
     int number = std::stoi(word);
-    if (number > 255) return false;
+    if (number > 255) return name + " " + word + " is above 255";
     value = static_cast<uint8_t>(number);
-    return true;
+    return {};
 }
 
-bool ParseColour(const std::string& line, PaletteColour& colour) {
+// Returns the first problem on the line, or an empty string if the colour was read.
+std::string ParseColour(const std::string& line, PaletteColour& colour) {
     std::istringstream in(line);
+    // Exactly three components with nothing after them: "10 20" and "10 20 30 40" both fail.
+    std::string problem = ParseComponent(in, "red", colour.R);
+    if (problem.empty()) problem = ParseComponent(in, "green", colour.G);
+    if (problem.empty()) problem = ParseComponent(in, "blue", colour.B);
     std::string rest;
-    // Exactly three components with nothing after them: "10 20" and "10 20 30 40" both fail.
-    return ParseComponent(in, colour.R) && ParseComponent(in, colour.G) && ParseComponent(in, colour.B) &&
-           !(in >> rest);
+    if (problem.empty() && in >> rest) problem = "\"" + rest + "\" follows the third number";
+    return problem;
 }
 } // namespace
 
@@ -43,10 +51,14 @@
         // blank so that CRLF files work.
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The end is trimmed so that no '\r' stands in the middle of the error below.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         PaletteColour colour;
-        if (!ParseColour(line, colour))
+        const std::string problem = ParseColour(line, colour);
+        if (!problem.empty())
             throw std::runtime_error(source + ":" + std::to_string(number) +
-                                     ": expected \"R G B\", three numbers from 0 to 255: " + line);
+                                     ": expected \"R G B\", three numbers from 0 to 255: " + line +
+                                     " (" + problem + ")");
         // Checked only after a line parses, so a well-formed 257th colour reports "more than 256"
         // while a malformed one reports its format.
         if (count == colours.size())
